A report that walks invoices often asks the same lookup several times per invoice, with a second literal taking a handful of values: the payments with IsInsurance = 0, then with IsInsurance = 1. The batcher compares each run only with the run just before it, so it takes the flag for the key and the rest of the walk costs one round trip per statement. Such interleaved lookups should be recognised as lookups by invoice and answered from batches. A walk over distinct keys where one literal changes must qualify after as many runs as it does now.

The purpose of LookupBatcher::Find is to notice that a report is walking keys, and everything after that depends on picking the right literal as form.key. Today the choice rests on one comparison: the literals of this run against form.last, the literals of the run before. If exactly one of them changed, its entry in form.varied goes up, and the first entry to reach kThreshold, which is 16, becomes the key. The key is never chosen again for that form until the batcher is cleared.

That works for a plain walk and fails as soon as the report asks two questions of one form per row. Take the runs (1, 0), (1, 1), (2, 0), (2, 1) and so on, where the first number is the invoice and the second the flag. From (1, 0) to (1, 1) only the flag changes, so the flag is counted. From (1, 1) to (2, 0) both change, so nothing is counted. The invoice never changes alone between neighbouring runs, and its count stays at zero however long the walk is.

Followed through with those values, the flag reaches 16 changes at run 32, which is (16, 1), and form.key becomes the flag's position. The group is then named by the other literal, invoice 16, and its asked list holds seventeen values of which only two differ. From then on each new invoice is a group of its own that sees two runs, far below kThreshold, so the walk goes on key by key. Depending on the price, one pointless batch over the flag may also be read for invoice 16.

The root cause is that "the others stay" is judged against the previous statement, when it should be judged against the last statement that had the same other literals. The form already has the right container for this: form.groups collects the runs that agree on every literal but the key. While the key is unknown, I can note each run in one group per literal, as if each literal were the key, and compare the value with the last one asked in that group. (2, 0) then meets (1, 0) in the invoice's group for flag 0, and the invoice is counted.

For groups of several candidate positions to share one map, their names must not collide. GroupName therefore starts with the literal's position and a colon, followed by the other literals as written. Once the key is chosen, the groups whose name starts with another position are erased, and the remaining ones already carry the names that later runs look up. The colon keeps position 1 apart from position 10.

Counting changes is still not enough to choose well. With five values of the second literal per invoice, that literal changes four times per invoice and reaches 16 at run 20, when the invoice has changed only 15 times. The count would crown the wrong literal again. What separates the two is how many different values each takes: five against one more with every invoice. So when more than one literal has varied, the key must have taken more than kThreshold distinct values. With five values per invoice, that happens at run 81, the first statement of the seventeenth invoice.

When only one literal has ever varied, I keep the present rule of kThreshold changes, repeated values included. A report that alternates between a few keys qualifies today, and there is no reason to take that away. A plain walk over distinct keys still qualifies at its seventeenth run. If a second literal also varies during a walk over keys that do not recur, sixteen changes imply at least seventeen distinct values, so the stricter rule does not delay that walk either.

The distinct rule alone would leave a small grid, say ten by ten, without a key even if the report went round it for hours. For that case a literal also qualifies after kThreshold * kThreshold changes, which is 256. This bound cannot pre-empt the right choice in a full grid. With sixteen inner values, the inner literal has changed 240 times when the seventeenth outer value arrives. Such a small grid does qualify later than it does now, which I accept because it has at most 256 different statements to ask.

One shape stays as it is: an inner loop of seventeen or more values within the first row. There the inner literal has sixteen changes before any other literal moves, and at that moment nothing distinguishes it from a genuine walk. It becomes the key, as it does today, and is batched within each outer row. Waiting for more evidence would delay every plain walk, which is the common case.

The history gathered before the choice is worth keeping. In the two-flag example the invoice is chosen at run 33, (17, 0), and the group for flag 1 already holds sixteen keys. Its next run, (17, 1), brings it past the threshold, so it is priced at once and does not start again from nothing. The group that triggers the choice takes the distinct values seen across all groups of that position, which gives the lookup of walked rows the most evidence.

That has a consequence for the threshold test on group.runs. The chosen group's run count now comes from distinct values, so with a few repeated keys it can be below kThreshold although the group has been priced. The test as it stands would then send later runs back before they reach the decision to buy. A group that is already priced must skip the threshold, so I add group.priced to that condition.

Tracking costs memory when literals always change together, because each run then leaves one new group per literal. I cap this at kTrackedGroups. Beyond it, the form drops its groups and notes its previous run again from form.last and form.last_values, so the comparison between neighbouring runs is not lost. An exact repeat of the previous statement returns early, as it carries no information about the key. That return comes after declined_ is set, so the time the connection reports through Spent still counts towards the form.

I also move the collection of literals out of Find into TakeLiterals. The values, offsets and written forms always travel together, and Find is hard to follow with both that loop and the new tracking inline. The helpers that work on a form are templates because Form is a private type of LookupBatcher and they need nothing else from the class but the public kThreshold. Rows are unaffected: the choice of key only decides which statements are answered from memory, while pricing, building and serving follow the same steps.

Tests should pin the two-flag walk: thirty-two declined runs, then, with no estimator, both flags served from two batches with the same rows as the single statements. A walk with five inner values should choose the invoice, not the inner literal. A plain walk should still be declined sixteen times and answered on the seventeenth, and two keys asked in alternation should qualify as before. A form whose two literals always change together should never be batched, even after enough runs to pass the cap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/db/field_type.h"
 #include "platform/sql/lookup_batch.h"
@@ -25,8 +27,18 @@
   return p;
 }
 
-std::string OtherLiterals(const std::vector<std::string>& written, size_t key) {
-  std::string s;
+// A form without a key keeps a group by each of its literals. One whose
+// literals always change together makes new groups on every run; past this
+// many it forgets them and goes on from its previous run.
+constexpr size_t kTrackedGroups = 4096;
+
+// What the names of all groups by the literal at `key` start with.
+std::string GroupPrefix(size_t key) { return std::to_string(key) + ':'; }
+
+// The name of the group of runs that agree with this one on every literal
+// but the one at `key`.
+std::string GroupName(const std::vector<std::string>& written, size_t key) {
+  std::string s = GroupPrefix(key);
   for (size_t i = 0; i < written.size(); ++i) {
     if (i == key) continue;
     s += written[i];
@@ -35,6 +47,88 @@
   return s;
 }
 
+// The literals of one run that may be its key.
+struct Literals {
+  std::string name;  // the form's name, its quoted dates included
+  std::vector<int64_t> values;
+  std::vector<size_t> offsets;  // where each starts in the statement
+  std::vector<std::string> written;
+};
+
+// The literals a key may be: the whole numbers, then the whole numbers
+// written as text ("PatientID = '17'"). Each is also kept as written, so
+// that '07' and '7' stay apart where they are no key (compared with text,
+// they differ). Runs on different days are different lookups: quoted
+// dates belong to the form's name, as they did before they were lifted
+// out.
+Literals TakeLiterals(const StatementForm& f) {
+  Literals run;
+  run.name = f.form;
+  run.values = f.values;
+  run.offsets = f.offsets;
+  run.written.reserve(f.values.size() + f.quoted.size());
+  for (int64_t v : f.values) run.written.push_back(std::to_string(v));
+  for (size_t i = 0; i < f.quoted.size(); ++i) {
+    const Variant& q = f.quoted[i];
+    if (q.IsDate()) {
+      run.name += "\n" + CDate(q).ToIso();
+      continue;
+    }
+    const std::string text = CStr(q);
+    run.values.push_back(std::stoll(text));
+    run.offsets.push_back(f.quoted_offsets[i]);
+    run.written.push_back("'" + text);
+  }
+  return run;
+}
+
+void AddDistinct(std::vector<int64_t>& values, int64_t v) {
+  if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+}
+
+// Notes a run of a form without a key in its group by each literal, and
+// counts every literal that differs from the last run of that group: there
+// it changed alone, whatever other statements ran in between.
+template <typename Form>
+void NoteRun(Form& form, const std::vector<std::string>& written, const std::vector<int64_t>& values) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    auto& group = form.groups[GroupName(written, i)];
+    if (!group.asked.empty()) {
+      const int64_t before = group.asked.back();
+      if (before == values[i]) continue;
+      ++form.varied[i];
+      AddDistinct(form.varied_values[i], before);
+      AddDistinct(form.varied_values[i], values[i]);
+    }
+    group.asked.push_back(values[i]);
+    ++group.runs;
+  }
+}
+
+// The position of the key of a form, or -1 while that is open. A literal
+// that varies while no other does is the key after kThreshold changes. Where
+// several vary (each invoice asked for with IsInsurance = 0 and = 1), the
+// one walked is the one that keeps taking new values, so it must have taken
+// more than kThreshold; a small grid asked for over and over is settled by
+// its many changes.
+template <typename Form>
+int KeyOf(const Form& form) {
+  constexpr int kEnough = LookupBatcher::kThreshold;
+  const auto varying = std::count_if(form.varied.begin(), form.varied.end(), [](int n) { return n > 0; });
+  int key = -1;
+  size_t most = 0;
+  for (size_t i = 0; i < form.varied.size(); ++i) {
+    const size_t taken = form.varied_values[i].size();
+    const bool enough = varying == 1 ? form.varied[i] >= kEnough
+                                     : taken > static_cast<size_t>(kEnough) || form.varied[i] >= kEnough * kEnough;
+    if (enough && taken > most) {
+      key = static_cast<int>(i);
+      most = taken;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 void LookupBatcher::Clear() {
@@ -53,78 +147,62 @@
 
 std::shared_ptr<RowSet> LookupBatcher::Find(const std::string& statement, const StatementForm& f) {
   declined_ = nullptr;
-  // The literals a key may be: the whole numbers, then the whole numbers
-  // written as text ("PatientID = '17'"). Each is also kept as written, so
-  // that '07' and '7' stay apart where they are no key (compared with text,
-  // they differ). Runs on different days are different lookups: quoted
-  // dates belong to the form's name, as they did before they were lifted
-  // out.
-  std::vector<int64_t> values = f.values;
-  std::vector<size_t> offsets = f.offsets;
-  std::vector<std::string> written;
-  written.reserve(values.size() + f.quoted.size());
-  for (int64_t v : f.values) written.push_back(std::to_string(v));
-  std::string name = f.form;
-  for (size_t i = 0; i < f.quoted.size(); ++i) {
-    const Variant& q = f.quoted[i];
-    if (q.IsDate()) {
-      name += "\n" + CDate(q).ToIso();
-      continue;
-    }
-    const std::string text = CStr(q);
-    values.push_back(std::stoll(text));
-    offsets.push_back(f.quoted_offsets[i]);
-    written.push_back("'" + text);
-  }
-  if (values.empty()) return nullptr;
-  Form& form = forms_[name];
+  const Literals run = TakeLiterals(f);
+  if (run.values.empty()) return nullptr;
+  Form& form = forms_[run.name];
   if (form.refused) return nullptr;
   declined_ = &form;
 
-  // The key is the literal that changes from run to run while the others
-  // stay: the invoice of "InvoiceID = 17 AND IsInsurance = 1".
+  // The key is the literal that changes while the others stay: the invoice
+  // of "InvoiceID = 17 AND IsInsurance = 1". The runs it changes between
+  // need not be neighbours: a report may ask for each invoice with
+  // IsInsurance = 0 and then with 1.
   bool chosen_now = false;
   if (form.key < 0) {
-    if (form.last.size() == written.size()) {
-      int changed = -1, count = 0;
-      for (size_t i = 0; i < written.size(); ++i)
-        if (written[i] != form.last[i]) changed = static_cast<int>(i), ++count;
-      if (count == 1) {
-        form.varied.resize(written.size());
-        form.varied_values.resize(written.size());
-        std::vector<int64_t>& seen = form.varied_values[changed];
-        if (seen.empty()) seen.push_back(form.last_values[changed]);
-        seen.push_back(values[changed]);
-        if (++form.varied[changed] >= kThreshold) {
-          form.key = changed;
-          chosen_now = true;
-        }
-      }
-    }
-    form.last = written;
-    form.last_values = values;
+    if (run.written == form.last) return nullptr;  // tells nothing new
+    if (form.last.size() != run.written.size()) {
+      // The form's first run.
+      form.groups.clear();
+      form.varied.assign(run.written.size(), 0);
+      form.varied_values.assign(run.written.size(), std::vector<int64_t>());
+    } else if (form.groups.size() > kTrackedGroups) {
+      form.groups.clear();
+      NoteRun(form, form.last, form.last_values);
+    }
+    NoteRun(form, run.written, run.values);
+    form.last = run.written;
+    form.last_values = run.values;
+    form.key = KeyOf(form);
     if (form.key < 0) return nullptr;
+    chosen_now = true;
+    // The groups by the key keep the runs noted so far; those by the other
+    // literals have served their purpose.
+    const std::string prefix = GroupPrefix(static_cast<size_t>(form.key));
+    std::erase_if(form.groups, [&](const auto& g) { return !g.first.starts_with(prefix); });
   }
 
   const size_t key = static_cast<size_t>(form.key);
-  Group& group = form.groups[OtherLiterals(written, key)];
+  Group& group = form.groups[GroupName(run.written, key)];
   if (!group.batch) {
     if (chosen_now) {
-      // The runs that made the key known are this group's first.
+      // The keys that made the key known, each once, are this group's first.
       group.asked = std::move(form.varied_values[key]);
       form.varied_values.clear();
       group.runs = static_cast<int>(group.asked.size()) - 1;
     } else if (group.asked.size() <= static_cast<size_t>(kThreshold)) {
-      group.asked.push_back(values[key]);
-    }
-    if (++group.runs < kThreshold && !chosen_now) return nullptr;
+      group.asked.push_back(run.values[key]);
+    }
+    ++group.runs;
+    // A group once priced has qualified, however few different keys made
+    // its form's key known.
+    if (!group.priced && !chosen_now && group.runs < kThreshold) return nullptr;
     auto refuse = [&] {
       declined_ = nullptr;
       form.refused = true;
       form.groups.clear();
       return nullptr;
     };
-    if (!group.priced && !Prepare(group, statement, offsets[key])) return refuse();
+    if (!group.priced && !Prepare(group, statement, run.offsets[key])) return refuse();
     // Rent before buying: key by key until the form has spent what the
     // batched read is expected to cost, or until the keys of the walk still
     // to come would cost as much at the mean time of a run so far.
@@ -142,7 +220,7 @@
       ++stats_.chosen;
     }
   }
-  auto rows = Serve(*group.batch, values[key]);
+  auto rows = Serve(*group.batch, run.values[key]);
   if (rows) {
     declined_ = nullptr;
     return rows;
@@ -153,7 +231,7 @@
   // key, which serves whatever the report walks next: the receivables of 13
   // providers read each provider's invoice payments in 0.1 s where one read
   // of all took 0.4 s.
-  group.missed.push_back(values[key]);
+  group.missed.push_back(run.values[key]);
   if (group.missed.size() >= static_cast<size_t>(kThreshold)) {
     stats_.rows -= group.batch->held;
     std::vector<int64_t> asked = std::move(group.missed);
